Converting a premultiplied pixel to straight colour goes wrong when a channel is larger than the pixel's alpha: the channel wraps around, so a nearly opaque bright red comes out black. Such a channel should come out at full strength, with results for well-formed pixels unchanged.

`unscale` multiplies a channel by the `INVERSE_ALPHA` entry for the pixel's alpha, rounds, shifts down by 16 and masks with `0xFFu`. While the channel is at most alpha, the result fits in eight bits. Once the channel exceeds alpha, the quotient passes 255 and the mask keeps only its low byte, so the brightest values turn into dark ones. A well-formed premultiplied pixel never has such a channel, but an additive blend or rounding in whatever painted it can probably leave one. `CanvasFlatten.cpp` converts whole picture rows this way, so a wrapped pixel would show up as a dark speck.

Take `0xFEFF0000`, with alpha 254 and red 255. The inverse is 65795, and the rounded, shifted product is 256, which the mask turns into 0, so `straight` returns `0xFE000000`. If red is limited to 254 first, the result is 255 and the pixel becomes `0xFEFF0000`. For `0x80402010` no channel exceeds alpha 128, and both versions give `0x80804020`.

Dropping the mask alone would be worse, because the ninth bit would spill into the neighbouring channel when `straight` combines them. Clamping the quotient to 255 would give the same results, since any channel above alpha already yields at least 255. I prefer to limit the channel to alpha before multiplying: that states what a valid premultiplied channel is, and it makes the mask unnecessary. `unscale` then needs alpha rather than the inverse, so it looks up the inverse itself and `straight` simply passes `a`.

The multiplier and the `0x8000u` rounding term stay the same, so every pixel whose channels are at most alpha keeps its present value, including a channel equal to alpha, which gives 255. Alpha 0 still returns `BLANK` before any lookup. A test should pin down `0xFEFF0000`, an excess in green and in blue with the other channels unaffected, and a sweep of valid channel and alpha pairs against the present results.

@@ -43,9 +43,14 @@
     return inverse;
 }();
 
-inline std::uint32_t unscale(std::uint32_t channel, std::uint32_t inverse)
+// One premultiplied channel made straight, for an alpha above 0. A channel larger than its
+// alpha is no valid premultiplied value, but blending can leave one behind. It is taken as equal
+// to the alpha, which gives 0xFF: its own quotient would not fit in eight bits, and cutting that
+// down to them would turn the brightest channels dark.
+inline std::uint32_t unscale(std::uint32_t channel, std::uint32_t alpha)
 {
-    return ((channel * inverse + 0x8000u) >> 16) & 0xFFu;
+    const std::uint32_t valid = channel < alpha ? channel : alpha;
+    return (valid * INVERSE_ALPHA[alpha] + 0x8000u) >> 16;
 }
 
 inline Argb straight(Argb p)
@@ -55,9 +60,8 @@
         return p;
     if (a == 0)
         return BLANK;
-    const std::uint32_t inverse = INVERSE_ALPHA[a];
-    return a << 24 | unscale((p >> 16) & 0xFFu, inverse) << 16
-        | unscale((p >> 8) & 0xFFu, inverse) << 8 | unscale(p & 0xFFu, inverse);
+    return a << 24 | unscale((p >> 16) & 0xFFu, a) << 16 | unscale((p >> 8) & 0xFFu, a) << 8
+        | unscale(p & 0xFFu, a);
 }
 
 // Converts a row eight pixels at a time. Painted pictures are mostly opaque paint and blank
